When the Wayland connection is too full to take all of our requests, a wait without a deadline can sleep on with the rest unsent, and the show freezes if the compositor is silent until it gets them. Such a wait should resume sending once the connection has room.

ReadConnection flushes the queued requests and then polls the display's descriptor and the signal pipe. A flush that fails with EAGAIN passes the present check, which is right because a full socket is not a lost connection. However, the poll that follows asks only for POLLIN, so nothing records that part of the queue is still on our side. If the unsent part holds a surface commit or a frame callback request, the compositor may have no reason to send anything, and each side waits for the other.

Take a timeout of -1 and a flush that returns -1 with EAGAIN. Today the poll has events set to POLLIN and stays blocked after the compositor has drained the socket, until an event or a signal happens to arrive. With POLLIN | POLLOUT it returns as soon as the socket is writable. With a timeout of 40 and room after 5 ms, the present poll can sleep for all 40 ms, while the new one returns after about 5.

I ask for POLLOUT only after EAGAIN. An idle socket is nearly always writable, so asking for it every time would turn each wait into a busy loop. I also prefer this to repeating the flush inside ReadConnection until it succeeds, because that would block even a call with timeout 0 and would ignore signals. Waking for room alone takes the existing path that cancels the read, since that branch tests only POLLIN, POLLHUP and POLLERR. The next call then starts with a flush and sends what is left. This relies on the waiting caller calling again after an early return that brought neither input nor a signal; it probably loops until its deadline, but that has to be checked.

Any other flush error still cancels the read and counts as a lost connection. The function's comment has to mention the new reason for returning. A test should have a compositor stop reading until the socket fills, then read again without sending an event, and expect the remaining requests to arrive during a wait without a deadline.

@@ -307,8 +307,10 @@
   }
 
   // Reads and handles what the compositor sent, waiting up to timeout ms
-  // (-1: no limit) for it or a signal. True when a signal's byte waits in
-  // the signals' pipe.
+  // (-1: no limit) for it or a signal. When the connection was too full
+  // for all requests, the wait also ends once it has room again, and the
+  // next call sends the rest. True when a signal's byte waits in the
+  // signals' pipe.
   bool ReadConnection(int timeout) {
     lastDrain_ = std::chrono::steady_clock::now();
     pollfd watched[2] = {{gone_ ? -1 : wl_display_get_fd(display_), POLLIN, 0}, {SignalWakeDescriptor(), POLLIN, 0}};
@@ -319,9 +321,15 @@
     while (wl_display_prepare_read(display_) != 0) {
       if (wl_display_dispatch_pending(display_) < 0) return Lost();
     }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display_);
-      return Lost();
+    if (wl_display_flush(display_) < 0) {
+      if (errno != EAGAIN) {
+        wl_display_cancel_read(display_);
+        return Lost();
+      }
+      // The connection is full. The compositor may send nothing before it
+      // has the requests still held here (a present's commit, say), so
+      // room for them must end the wait as well.
+      watched[0].events = POLLIN | POLLOUT;
     }
     const int ready = ::poll(watched, 2, timeout);
     if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
